The audio network parser tests skip some inputs that real servers and users send. The padded stream title loses its zero bytes before it reaches the parser. The demuxer is tried with a single one-unit block, and nothing checks when that block arrives relative to the sound, or that an unfinished block is held back. Please cover these, along with large metadata blocks, further title and field layouts, the proxy port limits, bracketed IPv6 servers and long host names, and more playlist addresses and entry numbers. The parsers themselves should not change, and the existing checks must stay.

The clearest gap is in the title cases. The struct holds `meta` as a `const char*`, so the "Padded" literal, with its three written zero bytes, becomes a string view that ends at the first of them. The comment above the table admits this. The case therefore checks a title that ends in a quote without a semicolon, which is useful, but it says nothing about padding, although its name suggests that it does.

With its present type, `streamTitleOf` receives the 20 characters of `StreamTitle='Padded'` and returns "Padded". Once `meta` is a `std::string` built with an explicit length of 23, the function receives the same 20 characters plus three zero bytes. The expected result is still "Padded", because without a `';` the title runs up to the last quote, and the zeros come after that quote. The answer is the same, but only the longer input shows that padding does not leak into the title.

I keep the unpadded form as its own case, so that no existing check is lost. I also add the more usual shape, where the text ends in `';` and zeros follow. Both padded texts are 20 characters long, so the same total of 23 serves for each, and the comment can state that arithmetic once.

The other title cases are about position. A `StreamUrl` may come before `StreamTitle`, and the title still has to be found. The text `StreamTitle='It';s On';` matters because the two metadata functions treat it differently by contract. `streamTitleOf` stops at the first `';` and gives "It", while `parseIcyMetadata` ends a value only where the end of the block or another key follows, so it gives "It';s On". I want that difference written down in both tables, since someone could otherwise unify the two rules and believe it harmless.

For the field list I also add a repeated `StreamTitle`, which should come back as two entries in order because the result is a vector of pairs and not a map. A block with no equals sign at all gives an empty list. It complements the present `=oops` case, which has the equals sign but no name.

The demuxer test has the larger weakness. It gathers sound into one string and blocks into a vector, then compares both at the end. That proves the contents but not the order of the calls between the two sinks. A demuxer that held the first block until all the sound had passed would satisfy it, yet a title would then change at the wrong moment. Recording the size of the sound each time a block arrives closes this gap: for the present stream the value must be 8, because the block sits between "H" and "I".

I considered a full log of calls, but the sound sink is called with pieces whose sizes depend on how the stream is cut. Such a log would differ between pieces of 1 and pieces of 100, so the test would have to merge neighbouring sound entries first. One count per block holds the same useful information and is identical for any piece size, so the same expected value works throughout the loop.

Since more than one test now needs the same sinks and feeding loop, I move them into a small `demux` helper that returns a `Received` value. The lambdas and the call to `feed` stay as they are in substance, with `metaint` as a parameter. The helper lives in an unnamed namespace, because it belongs to this test program alone.

The same loop can show that an unfinished block is held back. The first 24 bytes of the stream are 8 bytes of sound, the length byte, and 15 of the 16 metadata bytes. Feeding only those must deliver the sound "ABCDEFGH" and no block. This matters most with small pieces, where an implementation could easily hand over each fragment as it arrives. I do not assert what happens after the very last byte with nothing behind it; the complete streams in these tests all continue with sound.

The length byte deserves its own test. The present stream only has the values 1 and 0, so it cannot reveal a sign error. On a platform where `char` is signed, a length byte of 128 read without conversion becomes -128, and multiplied by 16 it gives -2048 instead of 2048. I therefore send blocks of 1, 2, 127, 128 and 255 units, which covers both sides of that boundary and the largest possible block of 4080 bytes.

Each of those blocks is filled exactly by its title. The fixed text around the title takes 15 characters, so `units * 16 - 15` letters leave no padding. That way the comparison does not depend on whether padding is passed through to the sink, which is a separate question. The whole stream is 8234 bytes, so a piece of 10000 hands it over in one call, while 4096 cuts it inside long blocks. The expected sound counts are 4, 8, 12, 16 and 20.

In the proxy test, the long host name is only checked for being accepted, although its comment says that it is used whole. Comparing `server` with the host makes that claim real, because a truncated name would pass today. The comment's count is also wrong: 93 letters plus the five characters of `.b:80` make 98, not 99. I correct it along the way.

Ports 0 and 65536 are already rejected, but the accepted ends of the range are untested, so an off-by-one that refused 1 or 65535 would go unnoticed. I add both. A bracketed IPv6 server with credentials in front should display as `[::1]:3128`, which pins down both the brackets and the split at "@". The refused list gains a negative port, credentials without a server, credentials with a server but no port, and a bracketed address without a port.

For playlists, `.M3U8` with a query should be recognised, whereas a `.pls` that appears only inside the query should not, since the rule concerns the path. In the entry order, the present example has `File2` before `File1`, which text comparison would also sort correctly. With `File10` before `File2`, text comparison would choose the entry numbered 10, while the lowest number is 2, so `http://b/2` is the right answer. I leave out cases such as a rejected address followed by a usable one, because the documented rules do not settle them clearly enough to fix in a test.

@@ -29,6 +29,10 @@
         {"StreamTitle=bare;Next='x';", {{"StreamTitle", "bare"}, {"Next", "x"}}},
         {"", {}},
         {"=oops", {}},
+        {"no field here", {}},
+        {"StreamTitle='a=b';StreamTitle='c';", {{"StreamTitle", "a=b"}, {"StreamTitle", "c"}}},
+        // Neither the end of the block nor a "Key=" follows the first "';", so it stays.
+        {"StreamTitle='It';s On';", {{"StreamTitle", "It';s On"}}},
         {std::string(16, '\0'), {}},
     };
     for (const Case& c : cases)
@@ -39,18 +43,22 @@
 // nullopt when the field is absent.
 TEST(IcyMetadata, StreamTitleAsTheRadioTabShowsIt) {
     struct Case {
-        const char* meta;
+        std::string meta;
         std::optional<std::string> title;
     };
-    // These are C strings, so the "Padded" case reaches the parser only up to its first zero byte,
-    // ending in a quote with no semicolon.
+    // The cases with zero bytes pass their length, 20 characters of text plus three zeros, because
+    // a plain literal would stop at the first zero and lose the padding.
     const Case cases[] = {
         {"StreamTitle='Artist - Song';StreamUrl='x;y';", "Artist - Song"},
         {"StreamTitle='';", ""},
         {"StreamTitle='a;b';", "a;b"}, // a ";" inside the title stays
         {"StreamTitle='AC;DC - Song';StreamUrl='x;y';", "AC;DC - Song"},
         {"StreamTitle='It's Here';", "It's Here"},
-        {"StreamTitle='Padded'\0\0\0", "Padded"}, // no "';": up to the last quote
+        {"StreamTitle='Padded'", "Padded"}, // no "';": up to the last quote
+        {std::string("StreamTitle='Padded'\0\0\0", 23), "Padded"},
+        {std::string("StreamTitle='Ended';\0\0\0", 23), "Ended"},
+        {"StreamUrl='x';StreamTitle='Second';", "Second"},
+        {"StreamTitle='It';s On';", "It"}, // unlike parseIcyMetadata, the first "';" ends it
         {"StreamTitle='Open", "Open"},
         {"StreamTitle=;", ""},
         {"StreamTitle=", ""},
@@ -60,6 +68,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(streamTitleOf(c.meta), c.title) << c.meta;
 }
+
+namespace {
+
+// What a demuxer hands over for one stream, with the amount of sound that came before each block.
+struct Received {
+    std::string sound;
+    std::vector<std::string> blocks;
+    std::vector<std::size_t> soundBefore;
+};
+
+// Feeds the stream in pieces of the given size; the last one may be shorter.
+Received demux(std::size_t metaint, const std::string& stream, std::size_t piece) {
+    Received r;
+    IcyDemuxer d(
+        metaint, [&](const char* p, std::size_t n) { r.sound.append(p, n); },
+        [&](std::string_view b) {
+            r.blocks.emplace_back(b);
+            r.soundBefore.push_back(r.sound.size());
+        });
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        d.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    return r;
+}
+
+} // namespace
 
 TEST(IcyDemuxer, SplitsSoundAndMetadataAcrossAnyPieces) {
     // metaint 8: 8 sound bytes, length byte, block; twice, the second empty.
@@ -74,18 +107,37 @@
     // Pieces of 1 cut at every byte, 9 ends the first piece just after the length byte, and 100
     // hands over all 36 bytes at once.
     for (std::size_t piece : {1u, 2u, 5u, 9u, 100u}) {
-        std::string sound;
-        std::vector<std::string> blocks;
-        IcyDemuxer d(
-            8, [&](const char* p, std::size_t n) { sound.append(p, n); },
-            [&](std::string_view b) { blocks.emplace_back(b); });
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            d.feed(stream.data() + at, std::min(piece, stream.size() - at));
-        EXPECT_EQ(sound, "ABCDEFGHIJKLMNOPQR") << piece;
+        const Received r = demux(8, stream, piece);
+        EXPECT_EQ(r.sound, "ABCDEFGHIJKLMNOPQR") << piece;
         // The zero length byte must not produce a call with an empty block, so one block is
         // expected and not two.
-        ASSERT_EQ(blocks.size(), 1u) << piece;
-        EXPECT_EQ(blocks[0], meta);
+        ASSERT_EQ(r.blocks.size(), 1u) << piece;
+        EXPECT_EQ(r.blocks[0], meta);
+        // The block arrives in its place, after "H" and before "I".
+        EXPECT_EQ(r.soundBefore[0], 8u) << piece;
+
+        // 24 bytes end one short of the whole block, and no part of it may go out.
+        const Received cut = demux(8, stream.substr(0, 24), piece);
+        EXPECT_EQ(cut.sound, "ABCDEFGH") << piece;
+        EXPECT_TRUE(cut.blocks.empty()) << piece;
+    }
+}
+
+TEST(IcyDemuxer, ReadsTheLengthByteAsUnsigned) {
+    std::string stream;
+    std::vector<std::string> sent;
+    // 128 is the first value that a signed char would turn negative; 255 is the largest block,
+    // 4080 bytes. Each title fills its block, so none of them has padding.
+    for (unsigned units : {1u, 2u, 127u, 128u, 255u}) {
+        sent.push_back("StreamTitle='" + std::string(units * 16 - 15, 'x') + "';");
+        stream += "ABCD" + std::string(1, static_cast<char>(units)) + sent.back();
+    }
+    stream += "E";
+    for (std::size_t piece : {1u, 7u, 4096u, 10000u}) {
+        const Received r = demux(4, stream, piece);
+        EXPECT_EQ(r.sound, "ABCDABCDABCDABCDABCDE") << piece;
+        EXPECT_EQ(r.blocks, sent) << piece;
+        EXPECT_EQ(r.soundBefore, (std::vector<std::size_t>{4, 8, 12, 16, 20})) << piece;
     }
 }
 
@@ -103,11 +155,20 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->hasCredentials());
     EXPECT_TRUE(Proxy::parse("[::1]:3128"));
-    EXPECT_TRUE(Proxy::parse(std::string(93, 'a') + ".b:80")); // 99 characters, used whole
+    auto v6 = Proxy::parse("user:word@[::1]:3128");
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(v6->display(), "[::1]:3128"); // the brackets belong to the server
+    const std::string host = std::string(93, 'a') + ".b";
+    auto longHost = Proxy::parse(host + ":80"); // 98 characters, used whole
+    ASSERT_TRUE(longHost);
+    EXPECT_EQ(longHost->server, host);
+    EXPECT_TRUE(Proxy::parse("server:1"));
+    EXPECT_TRUE(Proxy::parse("server:65535"));
     // Ports run from 1 to 65535, so 0 and 65536 fail. An IPv6 address needs its brackets, as the
     // last colon could otherwise belong to either part.
     for (const char* bad : {"", "server", "server:", ":80", "server:0", "server:65536", "server:8x",
-                            "a b:80", "host/path:80", "::1:80"})
+                            "a b:80", "host/path:80", "::1:80", "server:-1", "user:word@:80",
+                            "user:word@server", "[::1]"})
         EXPECT_FALSE(Proxy::parse(bad)) << bad;
 }
 
@@ -118,12 +179,18 @@
     EXPECT_TRUE(isPlaylistAddress("http://h/list.m3u"));
     EXPECT_TRUE(isPlaylistAddress("http://h/live", "audio/x-scpls; charset=utf-8"));
     EXPECT_FALSE(isPlaylistAddress("http://h/live.mp3", "audio/mpeg"));
+    EXPECT_TRUE(isPlaylistAddress("http://h/list.M3U8?x=1"));
+    EXPECT_FALSE(isPlaylistAddress("http://h/live?list=a.pls")); // the ending is not in the path
 
     // The entry's number decides, not its place: File2 stands first here, yet File1 is chosen.
     EXPECT_EQ(firstPlaylistStream("[playlist]\r\nNumberOfEntries=2\r\nFile2=http://b/2\r\n"
                                   "File1=http://a/1\r\nTitle1=x\r\n",
                                   "http://h/r.pls"),
               "http://a/1");
+    // Entries compare as numbers: as text, "10" would come before "2".
+    EXPECT_EQ(firstPlaylistStream("[playlist]\nFile10=http://c/10\nFile2=http://b/2\n",
+                                  "http://h/r.pls"),
+              "http://b/2");
     // The byte order mark and the lines starting with "#" are skipped before the first address is
     // taken.
     EXPECT_EQ(firstPlaylistStream("\xEF\xBB\xBF#EXTM3U\n#EXTINF:-1,x\nhttps://s/live\nhttp://t/\n",
